Two filter text import tests start from a column whose bands are all at 0 dB. They therefore cannot tell whether an import sets the bands without a filter to 0 dB, or whether a refused import leaves existing levels alone. Both checks should fail if that behaviour breaks, and the first should cover every band left without a filter, because a mistake there changes a user's EQ unnoticed.

Both tests pass `Defaults()` as the base of `ParseFilterText`, and that column holds 0 dB in every band. `ReadsTheFormsOtherToolsWrite` takes three filters and then expects `Band(3)` to be `{40, 10, 0}`, under a comment saying that bands without a filter keep frequency and Q at 0 dB. The base already has exactly that value, so the check passes whether the importer resets the level or copies the band through. The refusal test has the same blind spot: it compares `in.eq` with `Defaults()` to show that a failed import changes nothing, but an importer that cleared the levels before it found the error would return the same column.

The contract in `cli/filter_text.h` is clear on both points: unused bands keep frequency and Q and get a level of 0 dB, and on error `eq` is the base unchanged. The expectations are therefore right and only the input is too weak. The fix is to start from a column with levels in it. `Holdable()` suits this, because its last five bands all have a level other than 0 dB. I prefer it to a new fixture, which would only repeat what this one offers.

For the successful import, band index 3 of `Holdable()` is `{40, 1, -130}`. The correct result is `{40, 1, 0}`, while an importer that forgets the reset returns `{40, 1, -130}` and now fails. With the present base, both importers return `{40, 10, 0}`. I also want the check to run over indexes 3 to 7, since a single band says nothing about the other four. An `ASSERT_NE` on the base level guards the premise, so that a later change to the fixture cannot quietly make the check empty again.

For the refusals, take the empty text, which ends with the "no peaking filter found" error. If the importer set unused bands to 0 dB before returning that error, band index 1 of `Holdable()` would go from -30 to 0 and the comparison would fail, whereas `Defaults()` would come back identical. I keep `Defaults()` as a base, so nothing checked today is lost, and add `Sample()` because its Q of 200 is beyond the 12.7 the unit gives back. A refused import should not round such a value in the base either. Every refusal then runs against all three columns, and the message and the filter count of 0 must be the same for each.

A base with levels may make the importer add notes about bands left unused, because the header mentions such notes. That is harmless in the first test, which only searches the joined notes for particular texts, and the refusal test does not look at notes. The importer itself needs no change if it follows its header.

@@ -236,15 +236,21 @@
                              "filter 3: on pk fc 0.06 kHz gain +2,5 db q 0,7\n"
                              "Filter: ON PEQ Fc 100 Hz Gain -3 dB BW Oct 1.0\n"
                              "Filter 10: OFF PK Fc 30 Hz Gain 3.0 dB Q 1.0\n";
-    const cli::FilterImport in = ParseFilterText(text, Defaults());
+    // Not Defaults(): its bands are at 0 dB already, so a level left as it
+    // was would look like one set to 0 dB.
+    const EqSet base = Holdable();
+    const cli::FilterImport in = ParseFilterText(text, base);
     ASSERT_EQ(in.error, "");
     EXPECT_EQ(in.filterCount, 3);
     EXPECT_EQ(in.eq.Band(0), (EqBand{45, 40, -55}));
     EXPECT_EQ(in.eq.Band(1), (EqBand{60, 7, 25}));
     // One octave is Q 1.414, rounded to 1.4.
     EXPECT_EQ(in.eq.Band(2), (EqBand{100, 14, -30}));
-    // Bands without a filter keep frequency and Q at 0 dB.
-    EXPECT_EQ(in.eq.Band(3), (EqBand{40, 10, 0}));
+    // Bands without a filter keep frequency and Q and lose their level.
+    for (int b = 3; b < kBandCount; ++b) {
+        ASSERT_NE(base.level[b], 0) << "band index " << b << " of the base has no level to lose";
+        EXPECT_EQ(in.eq.Band(b), (EqBand{base.frequency[b], base.q[b], 0})) << "band index " << b;
+    }
     const std::string notes = [&] {
         std::string all;
         for (const std::string& n : in.notes) all += n + "\n";
@@ -426,11 +432,18 @@
         {std::string("Filter 1: ON PK Fc 50\0 Hz", 25), "line 1: not text (a zero byte)"},
         {std::string(5000, 'x'), "line 1: the line is too long for a filter file"},
     };
+    // Columns with levels, which an import that cleared the bands before it
+    // failed would lose; Sample() also has a Q beyond what the unit gives
+    // back, which must not be rounded. Defaults() alone, at 0 dB in every
+    // band, would show neither.
+    const EqSet bases[] = {Holdable(), Sample(), Defaults()};
     for (const Case& c : cases) {
-        const cli::FilterImport in = ParseFilterText(c.text, Defaults());
-        EXPECT_EQ(in.error, c.error) << c.text.substr(0, 80);
-        EXPECT_EQ(in.eq, Defaults()) << "an import that fails changes nothing";
-        EXPECT_EQ(in.filterCount, 0);
+        for (const EqSet& base : bases) {
+            const cli::FilterImport in = ParseFilterText(c.text, base);
+            EXPECT_EQ(in.error, c.error) << c.text.substr(0, 80);
+            EXPECT_EQ(in.eq, base) << "an import that fails changes nothing: " << c.text.substr(0, 80);
+            EXPECT_EQ(in.filterCount, 0);
+        }
     }
 }
 
